The sprite sheet tests can only build sheets that name their texture, so two documented rules of the frame cache have no check here. A sheet that names no texture uses the picture with its own name, and a sheet whose texture cannot be loaded adds no frames. Please cover both through the map loader, including that such a sheet does not block a frame name for a later sheet.

`sheetWith` takes the frames and a required `texture`, and always writes a `textureFileName` entry into the metadata. A test can therefore describe a sheet whose named picture is absent, but not a sheet without a texture name. The frame cache documents both situations: without the name it takes the plist's name with ".png", and a sheet whose texture cannot be loaded adds no frames. Both matter to the map loader, because a board sheet with a misplaced picture should cost only its own frames.

I make `texture` optional and leave out the `textureFileName` key when it is empty. Passing an empty string under the present code is no substitute, because it still writes the key with an empty value, and that is a different sheet from one without the key. A second builder function would repeat the frame markup for the sake of one key. With the default argument, a call that passes a texture name produces the same text as before: for "sheet.png" the metadata still holds format 2 followed by `<string>sheet.png</string>`. A call with frames alone now compiles, and its metadata holds just the format.

The new case writes three sheets and one picture, `TileMap/surface.png`. `elem.plist` names "absent.png", which does not exist. `surface.plist` names nothing and has its picture beside it. `conveyor.plist` names nothing either, but there is no `conveyor.png`. So "s.png" must be found, while "e.png" and "c.png" must stay unknown to the cache. The "c.png" check also guards against a fallback that picks up some other picture instead of the one with the sheet's own name.

The frame "shared.png" is in `elem.plist` with width 11 and in `surface.plist` with width 22. The cache keeps the first frame added under a name, so if the broken sheet had registered its frame before its texture failed, the width would be 11 or the frame would be unusable. The test expects 22, which shows that the name was still free when the surface sheet was read. This relies on the loader reading the elem sheet before the surface sheet. I do not check whether the cache marks a sheet without a usable texture as loaded, because its documentation promises nothing about that.

The test reads the picture from `GAME_DATA_DIR`, because the fallback needs an image that really decodes. That takes three short lines, so I keep them in the test and do not introduce a helper for them. The other sheets the loader asks for are not written, and that should be harmless, since a missing sheet is probably just logged and skipped. The check on `TileMap/mark.plist` just above concerns such a missing sheet. No production code has to change, because the expectations come from behaviour the cache already documents.

@@ -348,16 +348,18 @@
 
 // Builds the smallest sheet the cache accepts. Each frame is as wide as the number given and 10
 // high, so the width tells later which sheet a frame came from.
-std::string sheetWith(const std::vector<std::pair<std::string, int>>& frames, const std::string& texture) {
+// Without `texture` the sheet names no picture, and the cache looks for one with the sheet's name.
+std::string sheetWith(const std::vector<std::pair<std::string, int>>& frames,
+                      const std::string& texture = {}) {
     std::string plist = "<plist version=\"1.0\"><dict><key>frames</key><dict>";
     for (const auto& [name, width] : frames)
         plist += "<key>" + name + "</key><dict><key>frame</key><string>{{0,0},{" + std::to_string(width) +
                  ",10}}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
                  "<key>sourceSize</key><string>{" +
                  std::to_string(width) + ",10}</string></dict>";
-    return plist + "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-                   "<key>textureFileName</key><string>" +
-           texture + "</string></dict></dict></plist>";
+    plist += "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>";
+    if (!texture.empty()) plist += "<key>textureFileName</key><string>" + texture + "</string>";
+    return plist + "</dict></dict></plist>";
 }
 
 // The sheets go in in their order (a frame name met twice keeps the first sheet's frame);
@@ -396,4 +398,27 @@
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("TileMap/mark.plist"));
 }
 
+// A sheet that names no texture takes the picture with its own name; a sheet whose picture is
+// absent adds no frames and leaves its frame names free for later sheets.
+TEST(MapsLoader, SheetsWithoutATextureAddNoFrames) {
+    foundation_test::TableFiles files;
+    std::ifstream png(std::string(GAME_DATA_DIR) + "/TileMap/elem.png", std::ios::binary);
+    std::stringstream bytes;
+    bytes << png.rdbuf();
+    // The only picture: neither absent.png nor conveyor.png exists.
+    files.write("TileMap/surface.png", bytes.str());
+    files.write("TileMap/elem.plist", sheetWith({{"shared.png", 11}, {"e.png", 10}}, "absent.png"));
+    files.write("TileMap/surface.plist", sheetWith({{"shared.png", 22}, {"s.png", 10}}));
+    files.write("TileMap/conveyor.plist", sheetWith({{"c.png", 10}}));
+    MapsLoader::sharedLoader();
+
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    EXPECT_NE(cache->getSpriteFrameByName("s.png"), nullptr);
+    for (const char* frame : {"e.png", "c.png"})
+        EXPECT_EQ(cache->getSpriteFrameByName(frame), nullptr) << frame;
+    ASSERT_NE(cache->getSpriteFrameByName("shared.png"), nullptr);
+    // 22 is the width from surface.plist; 11 would mean that elem.plist had added its frame.
+    EXPECT_FLOAT_EQ(cache->getSpriteFrameByName("shared.png")->getRect().size.width, 22);
+}
+
 } // namespace
